DotGrid settles a lot without a word. It cuts or raises the character count to what it can build, centres a grid wider than its frame, repeats the last byte value where recolor finds no character, rejects bad block or byte numbers, and paints hidden dots on a click. When a preview looks wrong, nothing tells which of these happened.

We want an optional diagnostic log on standard error that reports these decisions with their numbers. It should be switched on by setting the environment variable QUORVEL_LOG_DOTGRID to a non-empty value. Without it, the grid must stay silent, and its results must not change either way.

DotGrid is full of quiet decisions, and most of them are right. The trouble is that a wrong-looking preview gives no hint about which decision produced it. A solid striped block, a grid that starts left of the frame and a click that paints a square nobody can see all look like drawing bugs. Each one can follow directly from the arguments the grid was given. I want those arguments and their consequences in a log that someone can turn on when they need it.

The worst case is recolor. For each block it computes character as b + position and calls it readable only if it lies between 1 and hData.size(). When it is not readable, value is not reassigned, so the byte left over from the block before goes on being used. Take a table of 5 characters, position 3 and seven built blocks. Blocks 0 to 2 show characters 3, 4 and 5, while blocks 3 to 6 ask for characters 6 to 9, which do not exist. If the last byte of character 5 is 24, those four blocks repeat 24 in all their bytes.

Today that call leaves no trace beyond the odd stripes. With the log on, it first states the position, the 5 characters and the 7 built blocks. It then writes one line for each of blocks 3 to 6, naming the missing character and the repeated value 24. The repeat itself is documented behaviour of recolor, so I leave it alone and only make it explainable. The cast of value to int matters here, because a std::uint8_t sent to a stream prints as a character and not as a number.

In recolor I report a missing character only when b is below the number of built blocks. The loop always runs to kMaxBlocks, so a grid with fewer blocks also passes through blocks that have no dots. Reporting those would bury the useful lines. I considered stopping the loop at the built count instead, but that is not a neutral change. A grid that has only its template reports zero blocks, and yet dot 0 exists and can be coloured, as the existing tests for colorByte rely on.

For the same reason I am careful about what colorByte itself reports. It is called once per glyph byte, and its declared contract is that dots which do not exist are left alone. A line for each such call could mean 32 lines for a single missing block. So colorByte reports only the arguments that its first check rejects: a negative block, or a byte outside 1 to kGlyphBytes. For example, colorByte(0, 33, 255) returns at once today. It still does, but the log then names block 0 and byte 33.

In colorGlyphs the mismatch is between three numbers: the size of hData, the count shown after the limit of kMaxBlocks, and the blocks really built. With 9 characters and 3 built blocks, shown is 7. The log then says that 2 characters come after the first 7 and are not shown, and that 4 of the shown ones have no block. The opposite case, fewer characters than blocks, gets its own message, because blocks without a character simply keep their colours. The subtractions are on std::size_t, so each sits behind a comparison that keeps it from wrapping.

In drawShape the useful moment is right after the template's left edge is set, since the block count, m_gridWidth and the frame width are all known there. Seven blocks give a grid width of 8970. With a frame width of 8000 the left edge becomes (8000 - 8970) / 2, which is -485, so the first dots start outside the frame. The present code stores that value and goes on. The new lines write the widths and the left edge for each build, and add a line saying the grid is 970 wider than the frame. If n differs from chineseCount, that is reported first.

hitTest paints dots whether or not they are visible, and returns only a count. The preview reduces that count to whether it is above zero, so a hit on a hidden dot cannot be told from a hit on a shown one. On a fresh grid, hitTest(150, 250) returns 1 because the hidden template contains that point. The return value stays 1, and the log now names hidden dot 0 with its block, row and column, followed by the point and the number of hits. A miss also gets the closing line, with a count of 0.

I prefer an opt-in log to unconditional warnings because several of these situations are ordinary use. Text longer than seven characters is probably common, and scrolling near the end of the table can leave blocks without a character. Printing about that on each run would be noise. An environment variable needs no new interface on DotGrid, so the class declaration and its callers stay as they are. Any non-empty value turns the log on, including 0, and the comment beside the check says so.

The setting is read once, on first use, and kept in a function-local static. That keeps the disabled path down to a cheap check, which is good enough for functions that run on clicks and scrolls. The cost is that changing the variable in a running process has no effect after the first call. The helper takes its parts as a parameter pack and sends them to std::clog, so numbers and literals mix without format strings that could disagree with their argument types.

The existing expectations should hold unchanged, because the new lines only read grid state and write to the stream. A new test should set the variable before anything touches a DotGrid, replace the buffer of std::clog, and look for the recolor lines in the 5-character example and for the word hidden after hitTest(150, 250). It should also compare dots() against the same calls made in a process without the variable. That comparison pins down the promise that matters most: logging observes the grid and never alters it.

@@ -2,6 +2,8 @@
 #include "app/window/dotgrid.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace quorvel {
 
@@ -13,6 +15,29 @@
 // The step to row or column 8 is wider, so that the two bytes of a glyph row
 // and the two halves of a glyph stand apart.
 constexpr int kWideStepIndex = 8;
+
+// True when QUORVEL_LOG_DOTGRID is set to anything but the empty string, "0"
+// included. Read once, so a later change of the variable has no effect.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("QUORVEL_LOG_DOTGRID");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line of diagnostics to standard error, if they are asked for.
+// Bytes must be cast to int, or they print as characters.
+template <typename... Parts>
+void logLine(const Parts&... parts)
+{
+    if (!logEnabled())
+        return;
+    std::clog << "dotgrid: ";
+    (std::clog << ... << parts);
+    std::clog << '\n';
+}
 
 } // namespace
 
@@ -55,6 +80,13 @@
     m_gridWidth
         = static_cast<std::int16_t>((14 * m_dotPitch + w + m_halfPitch) * n + (n - 1) * (m_blockPitch - w));
     m_dots.front().left = static_cast<float>(f - m_gridWidth) / 2.0f;
+
+    if (n != chineseCount)
+        logLine("drawShape: ", chineseCount, " characters asked for, limited to ", n);
+    logLine("drawShape: ", n, " blocks, grid width ", m_gridWidth, ", frame width ", f,
+        ", left edge ", m_dots.front().left);
+    if (m_gridWidth > f)
+        logLine("drawShape: the grid is ", m_gridWidth - f, " wider than the frame");
 
     m_dots.reserve(static_cast<std::size_t>(kDotsPerBlock) * n);
     for (int a = 0; a < n; ++a) {
@@ -97,8 +129,11 @@
 
 void DotGrid::colorByte(int block, int byte, std::uint8_t value)
 {
-    if (block < 0 || byte < 1 || byte > kGlyphBytes)
+    if (block < 0 || byte < 1 || byte > kGlyphBytes) {
+        // Missing dots are not reported here: that would be a line per byte.
+        logLine("colorByte: rejected block ", block, ", byte ", byte);
         return;
+    }
     const int first = kDotsPerBlock * block + 8 * (byte - 1);
     for (int i = 1; i <= 8; ++i) {
         const auto k = static_cast<std::size_t>(first + i - 1);
@@ -112,6 +147,17 @@
 void DotGrid::colorGlyphs(const std::vector<Glyph>& hData)
 {
     const std::size_t shown = hData.size() < kMaxBlocks ? hData.size() : kMaxBlocks;
+    const auto built = static_cast<std::size_t>(blockCount());
+
+    logLine("colorGlyphs: ", hData.size(), " characters, ", built, " blocks built");
+    if (hData.size() > shown)
+        logLine("colorGlyphs: ", hData.size() - shown, " characters after the first ", shown,
+            " are not shown");
+    if (shown > built)
+        logLine("colorGlyphs: ", shown - built, " of the first ", shown, " characters have no block");
+    else if (shown < built)
+        logLine("colorGlyphs: ", built - shown, " blocks have no character and keep their colours");
+
     for (std::size_t c = 0; c < shown; ++c)
         for (int j = 1; j <= kGlyphBytes; ++j)
             colorByte(static_cast<int>(c), j, hData[c][static_cast<std::size_t>(j - 1)]);
@@ -120,9 +166,15 @@
 void DotGrid::recolor(const std::vector<Glyph>& hData, int position)
 {
     std::uint8_t value = 0;
+    const int built = blockCount();
+    logLine("recolor: position ", position, ", ", hData.size(), " characters, ", built, " blocks built");
     for (int b = 0; b < kMaxBlocks; ++b) {
         const long long character = static_cast<long long>(b) + position; // from 1
         const bool readable = character >= 1 && character <= static_cast<long long>(hData.size());
+        // A block that is not built has nothing to show, so it is not reported.
+        if (!readable && b < built)
+            logLine("recolor: block ", b, " has no character ", character, ", its bytes repeat ",
+                static_cast<int>(value));
         for (int j = 1; j <= kGlyphBytes; ++j) {
             if (readable)
                 value = hData[static_cast<std::size_t>(character - 1)][static_cast<std::size_t>(j - 1)];
@@ -139,8 +191,12 @@
             d.fillColor = kClearColor;
             d.backColor = kClearColor;
             ++hits;
+            const auto k = static_cast<int>(&d - m_dots.data());
+            logLine("hitTest: painted ", d.visible ? "shown" : "hidden", " dot ", k, ", block ",
+                k / kDotsPerBlock, ", row ", k % kDotsPerBlock / kColumns, ", column ", k % kColumns);
         }
     }
+    logLine("hitTest: (", x, ", ", y, ") hits ", hits);
     return hits;
 }
 
